bench_first_frame times only how long PROGRAM takes to show its first picture. It also ends the program with SIGTERM after each start and waits for the bare root, but it reports nothing about how long that takes, so a slow exit goes unnoticed. Please add an `-e` option that also reports how long the picture stays up after the signal, for each run and in a summary like the existing one. With `-e`, a picture that is still up after the usual timeout should fail the benchmark with a message. Without `-e`, measurements and result lines should stay as they are.

The benchmark already goes through the whole life of the program on every run. `one_start` waits for the first frame, sends SIGTERM, reaps the child with `waitpid` and then polls until the row reads as the bare root again. Only the first of these phases produces a number. The function returns a single `std::optional<double>`, which holds the seconds to the first frame, and the time spent in the ending phase is discarded.

For a full-screen program the way out is as visible to the user as the way in, and the tool already has what it needs to measure it. It has a row probe, the bare row to compare with, and `monotonic_now()`, which reads CLOCK_MONOTONIC and is never set back. The missing parts are a timestamp at the signal, a way to return a second value, and output for it.

I make this an option rather than a permanent addition. Someone may already be reading the single summary line on stdout, and a second line there would be a surprise. With `-e` absent, the run lines on stderr and the summary on stdout keep their present text. The one text that changes for everybody is the usage line, which has to mention the new option.

The main decision is what moment counts as the end. The cheapest way would be to take the time after the existing `waitpid` and the existing wait for the bare root. That measures the later of two events, namely the process exiting and the picture disappearing. A program may well destroy its window first and then spend time on joining threads or freeing memory, and nobody looking at the screen sees that part. The header comment defines the start by what is visible on the root window, so I define the end in the same way: from just before SIGTERM until the row equals `bare` again.

It follows that the row has to be watched before `waitpid` blocks, not after it. Suppose a first frame comes at 180 ms, the picture goes 12 ms after the signal, and the process exits 60 ms after the signal. At present the run prints only "first frame after 180.0 ms". With `-e` it prints that line and then a second one saying that the picture is gone about 12 ms after SIGTERM, give or take a polling step. Had I taken the time after `waitpid`, the second figure would have been at least 60 ms and would have described the process rather than the screen.

The wait for the bare root is now needed in two places, so I move it into a small helper, `await_bare`. It polls with the same `nap()` and gives up after the same `kRunTimeout`, counted from its own call, just as the present loop counts from `ended`. It returns the time at which the bare row was seen, or nothing on timeout. The call after `waitpid` ignores that result, so without `-e` the tool still goes on to the next start exactly as it does now.

For the return value I keep `std::optional` on the outside and put a small struct inside it. An empty result still means that no picture came, so the early `return std::nullopt` statements remain correct and the caller's first check keeps its meaning. Inside the struct the first-frame time is a plain double, because it always exists at that point. The ending time is optional, because it may not have been requested or the picture may not have gone. Two loose optionals would allow an ending time without a first frame, which makes no sense.

The awkward case is a program that does not react to SIGTERM. Today the `waitpid` after the signal blocks until the child exits, however long that takes. If I only put a timed wait in front of it, the timeout would pass and the tool would then hang in `waitpid`, so the promised failure message would never be printed. Under `-e` I therefore send SIGKILL once `await_bare` has given up. The child can then be reaped, the root should clear, and the run is reported as failed. Without `-e` the plain wait stays as it is, because changing it is not part of this request.

With `kRunTimeout` at 10 seconds, such a program gets its normal first-frame line under `-e`. It is then followed by a message that the picture is still there 10 s after SIGTERM, and the exit status is 1. I print the first-frame line before checking the end, since that measurement is valid and useful even when the ending fails. The process that outlasts the limit is not left running on the display either.

The ending is only timed when a first frame was seen. If the start itself timed out, there is no picture whose disappearance could be measured, and the row may well be bare already, which would give a meaningless value close to zero. In that case the function still sends SIGTERM, reaps the child, waits for the bare root and returns nothing, so the caller prints the existing "no picture" message.

There is one limit to how the number should be read. The signal is sent as soon as the first frame is seen, so the ending time is that of a program which has only just started, possibly with some initialisation still under way. That is a sensible and repeatable point, and it adds nothing to the length of a run. Letting the program run for a while first would need a second setting, which nobody needs for a first version.

The summary needs the same median, minimum and maximum for a second series. Copying the sort and the median formula would invite the two to drift apart, so I move them into `summarize`, which takes a label and the series. The first label is "first frame", which reproduces today's line, and the second is "picture gone". For the four values 10, 12, 14 and 20 ms the median is 13.0 ms in either series, because an even count still averages the two middle values. Both `-n 1` and longer series go through the same function, and the vector is never empty there because `runs` is at least 1.

A check of this needs an X server and a few small client programs. One that unmaps its window at SIGTERM and then sleeps before exiting should show an ending time well below its exit time. One that ignores SIGTERM should give exit status 1 under `-e` instead of a hang. A normal program without `-e` should give one summary line in the old format, and with `-e` two lines with the same number of starts. The option should also work on either side of `-n RUNS`, which getopt handles with the string "en:".

@@ -2,9 +2,10 @@
 // first picture is visible on the X server's root window, over a number of starts.
 // One row of the screen through the captions is read back every half millisecond; the
 // first frame has arrived when that row differs from the bare root's. After each start
-// the program is ended with SIGTERM and the bare root awaited again.
+// the program is ended with SIGTERM and the bare root awaited again. With -e that end is
+// timed as well: from just before the signal to the moment the row is the bare root's.
 //
-// usage: bench_first_frame [-n RUNS] PROGRAM   (DISPLAY names the server)
+// usage: bench_first_frame [-e] [-n RUNS] PROGRAM   (DISPLAY names the server)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -72,8 +73,27 @@
     return pid;
 }
 
-// Seconds from start to first frame; nothing when the picture never came.
-std::optional<double> one_start(const char* program, const RowProbe& probe, const std::vector<char>& bare) {
+// What one start of the program took, in seconds.
+struct StartTimes {
+    double first_frame;          // from the start to the first frame
+    std::optional<double> gone;  // from SIGTERM to the bare root; nothing when not timed or still covered
+};
+
+// Waits for the row to be the bare root's and returns when that was seen, on
+// monotonic_now(); nothing when it is still covered after kRunTimeout.
+std::optional<double> await_bare(const RowProbe& probe, const std::vector<char>& bare) {
+    const double began = monotonic_now();
+    while (probe.read() != bare) {
+        if (monotonic_now() - began >= kRunTimeout) return std::nullopt;
+        nap();
+    }
+    return monotonic_now();
+}
+
+// Starts the program, awaits its first frame and ends it, timing the end too when
+// `time_end` is set; nothing when the picture never came.
+std::optional<StartTimes> one_start(const char* program, const RowProbe& probe, const std::vector<char>& bare,
+                                    bool time_end) {
     const double started = monotonic_now();
     const pid_t pid = start(program);
     if (pid < 0) return std::nullopt;
@@ -86,25 +106,51 @@
         if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
         nap();
     }
+    const double signalled = monotonic_now();
     kill(pid, SIGTERM);
+    std::optional<double> gone;
+    if (time_end && seen) {
+        // Watched before the program is reaped: its picture may go well before it exits.
+        if (const auto bare_at = await_bare(probe, bare)) {
+            gone = *bare_at - signalled;
+        } else {
+            // It may be ignoring SIGTERM, and would then never be reaped.
+            kill(pid, SIGKILL);
+        }
+    }
     waitpid(pid, nullptr, 0);
     // The root must be bare again before the next start is timed.
-    const double ended = monotonic_now();
-    while (probe.read() != bare && monotonic_now() - ended < kRunTimeout) nap();
-    return seen;
+    await_bare(probe, bare);
+    if (!seen) return std::nullopt;
+    return StartTimes{*seen, gone};
+}
+
+// Prints the median, the least and the greatest of `times`, which must not be empty.
+void summarize(const char* what, std::vector<double> times, int width, int height) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+    std::printf("%s: %zu starts at %dx%d: median %.1f ms, min %.1f ms, max %.1f ms\n", what, n, width, height,
+                median * 1e3, times.front() * 1e3, times.back() * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
+    bool time_end = false;
     int opt;
-    while ((opt = getopt(argc, argv, "n:")) != -1) {
-        if (opt != 'n') return 2;
-        runs = std::max(1, std::atoi(optarg));
+    while ((opt = getopt(argc, argv, "en:")) != -1) {
+        if (opt == 'e') {
+            time_end = true;
+        } else if (opt == 'n') {
+            runs = std::max(1, std::atoi(optarg));
+        } else {
+            return 2;
+        }
     }
     if (optind + 1 != argc) {
-        std::fprintf(stderr, "usage: bench_first_frame [-n RUNS] PROGRAM\n");
+        std::fprintf(stderr, "usage: bench_first_frame [-e] [-n RUNS] PROGRAM\n");
         return 2;
     }
     const char* program = argv[optind];
@@ -123,21 +169,26 @@
     const std::vector<char> bare = probe.read();
 
     std::vector<double> times;
+    std::vector<double> gone_times;
     for (int run = 1; run <= runs; ++run) {
-        const auto seconds = one_start(program, probe, bare);
-        if (!seconds) {
+        const auto took = one_start(program, probe, bare, time_end);
+        if (!took) {
             std::fprintf(stderr, "bench_first_frame: run %d: no picture within %.0f s\n", run, kRunTimeout);
             return 1;
         }
-        std::fprintf(stderr, "run %d: first frame after %.1f ms\n", run, *seconds * 1e3);
-        times.push_back(*seconds);
+        std::fprintf(stderr, "run %d: first frame after %.1f ms\n", run, took->first_frame * 1e3);
+        times.push_back(took->first_frame);
+        if (!time_end) continue;
+        if (!took->gone) {
+            std::fprintf(stderr, "bench_first_frame: run %d: picture still there %.0f s after SIGTERM\n", run,
+                         kRunTimeout);
+            return 1;
+        }
+        std::fprintf(stderr, "run %d: picture gone %.1f ms after SIGTERM\n", run, *took->gone * 1e3);
+        gone_times.push_back(*took->gone);
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
-    std::printf("first frame: %zu starts at %dx%d: median %.1f ms, min %.1f ms, max %.1f ms\n", n,
-                static_cast<int>(width), static_cast<int>(height), median * 1e3, times.front() * 1e3,
-                times.back() * 1e3);
+    summarize("first frame", times, static_cast<int>(width), static_cast<int>(height));
+    if (time_end) summarize("picture gone", gone_times, static_cast<int>(width), static_cast<int>(height));
     XCloseDisplay(display);
     return 0;
 }
